When a document has a great many warnings, the driver builds the full text of every message and keeps all of it in memory until the last one has been reported. In print mode that includes the whole time the document is being written. When `--order=cited` stops at a footnote defined more than once, it also words messages that it then throws away. A run should hold what was found and where, and word only the messages it reports, as it reports them. The messages themselves, their order, whether each is an error or a warning, and the exit statuses must stay as they are.

The cost starts in `messages_about`. It fills a `std::vector<document_message>`, and each `document_message` owns a `std::string` with the finished sentence, beside its place, a refusal flag and a copy of the finding's kind. While the loop over `findings` runs, the findings, the sorted offsets, the positions and the growing list of sentences are all alive together. A sentence is usually longer than the finding it describes, because it repeats the marker and a fixed explanation around one or two numbers.

In `renumber_to_standard_output` the list also lives long. The messages are collected first, then the document is printed and flushed, and only then does `report(messages, false)` run. Each sentence therefore sits in memory for the whole printing pass, although `report` looks at one message at a time and never goes back.

The second waste is in `ambiguous`. It calls `messages_about(doc, false)` and keeps only the messages whose kind is `finding::defined_again`. The filter inside `messages_about` also lets `finding::unnumbered` through in every mode except print. Those findings get their places looked up and their sentences built before they are discarded. The `kind` field of `document_message` exists only to make this late selection possible.

I want the result of `messages_about` to hold facts instead of sentences. It becomes a `document_messages` with a flag for a document that has references but no marker, the near misses, the findings, and the `place_lookup` that knows the position of each. `report` then composes one sentence, writes it and lets it go before it turns to the next. The two branches of `messages_about` never fill both lists, so the order of the messages is simply the missing marker, then the near misses, then the findings, which is the order they have today.

One alternative is to keep `document_message` and replace its string with a `finding`, a position and the line of the other offset. That would work, but the findings would have to be moved into a second vector while the first still holds its storage, and the near misses would need a disguise as findings. Keeping the vector that `doc.findings()` returns avoids both. Another alternative is to look up places during `report`, but in print mode that would mean another read of the input after the output is finished, so the lookup stays where it is.

The lookup now has to outlive `messages_about`, which means `place_lookup` needs a default constructor for the case where nothing was looked up. Since it stays alive during printing, I also trim its offsets once duplicates are gone: `messages_about` reserves two offsets for each finding, and most kinds use only one. Each report costs the same binary search that building the message costs now, and it simply happens later.

`describe` is a template only because it takes a callable that turns an offset into a line. The only caller passes a lambda over a `place_lookup`, so the function can take the lookup itself and define that lambda inside. The sentences in its cases keep calling `line_of` as before, so their wording is untouched. The offsets it may ask for are those of `defined_again` and `second_marker` findings, and `messages_about` still puts `other_offset` in the lookup for exactly these two kinds.

The `bool warnings` parameter is too coarse once the ambiguity case chooses its findings up front. I replace it with a small enumeration, `message_set`, with the values `all`, `refusals` and `ambiguities`. Both ordinary callers ask for `all` unless `quiet` is set without `strict`, which is the same condition as today's `!quiet || strict` turned round. `ambiguous` asks for `ambiguities` and passes the result straight to `report`.

With `refusals` I can drop `defined_again` findings, which the present filter keeps under cited order. That is safe because this set is used only with `quiet` and without `strict`. In that case `report` skips every message that is not a refusal, and the `messages.empty()` checks apply only under `strict`. The present filter keeps those findings for the sake of `ambiguous`, which now has a set of its own.

Dropping findings needs some care with storage. `std::vector::erase` does not give memory back, and until now the vector died when `messages_about` returned. It now travels with the result, so a quiet run over a document full of warnings would carry the empty capacity through the printing pass. A `shrink_to_fit` after the filter prevents that.

The test for a refusal is needed both in the filter and in `report`, so it becomes a member function, `is_refusal`. It is true for an `unnumbered` finding in any mode but print. The mode comparison it depends on becomes the constant member `refusing`, which the missing-marker sentence and `describe` also use. Nothing about which mode refuses changes.

Take a document with references but no marker, where the text contains `@Footnotes:` and the marker is `@footnotes:`. In print mode without `-q`, the present code stores two sentences: `no "@footnotes:" marker: every reference is written as [0]`, and `"@Footnotes:" is not the marker "@footnotes:"` with its place. The new code stores a true flag, one near miss and one position, and `report` produces the same two warnings in the same order. Under `strict` both come out as errors, the first through `report_error` and the second through `report_at`, as they do now. For a larger case, take `-i` with `--order=cited` on a document with 1000 undefined numbers and one number defined twice. Today `ambiguous` causes 1001 findings to be kept, 1002 offsets to be looked up and 1001 sentences to be built, and then discards 1000 of them. With the new code one finding survives the filter, two offsets are looked up and one sentence is written, followed by the same closing error.

There is one shift in timing. If memory runs out while a sentence is being composed in print mode, the document has already been flushed, whereas today that failure comes before any output. The run should still end in the existing `std::bad_alloc` handling, and needing room for one sentence instead of all of them makes the case less likely. With `-i` the reports still come before the file is replaced, so the statement that it was left unchanged stays true.

Tests should pin the exact standard error text and the exit status, since those are what could slip. I would cover a document without a marker in print and check mode, with and without `-q` and `--strict`. I would also cover a document with a second marker and a number defined twice, because those sentences name another line. A cited-order document with both undefined and doubly defined numbers, run with `-i`, should list only the doubly defined ones. A quiet check of a document with undefined numbers should still report each of them as an error.

@@ -64,9 +64,11 @@
 // Line and column of each of a set of byte offsets, found in one read.
 class place_lookup {
 public:
+    place_lookup() = default; // of no offsets
     place_lookup(std::istream& input, std::vector<std::uint64_t> wanted) : offsets(std::move(wanted)) {
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        offsets.shrink_to_fit(); // they are kept while the document is written
         positions = positions_of(input, offsets);
     }
     // `offset` must be one of those given.
@@ -80,20 +82,31 @@
     std::vector<text_position> positions;
 };
 
-// Something to tell the writer about the document, at a place in it or not.
-struct document_message {
-    bool placed;
-    text_position at; // when placed
-    std::string text;
-    bool refusal = false; // an error, not a warning, where the file is to be left as it is
-    int kind = -1;        // the finding's, if it is about one
+// Which of the messages about a document are wanted.
+enum class message_set {
+    all,
+    refusals,    // only what has the file left as it is: all that -q leaves of them
+    ambiguities, // only the numbers defined more than once, which stop --order=cited
 };
 
-// What a finding says, in words; `line_of` gives the line of its other
-// offset.
-template <class Lines>
+// What to tell the writer about the document, in the order it is told. Kept
+// as what was found and where, and put into words one message at a time
+// when it is reported: a document may have a great many findings, and the
+// words for one take more room than the finding.
+struct document_messages {
+    bool lacks_marker = false;     // references, but no marker: about no place in it
+    std::vector<near_miss> misses; // only without the marker
+    std::vector<finding> findings; // only with it
+    place_lookup place;            // of all these, and of the other lines they name
+
+    bool empty() const { return !lacks_marker && misses.empty() && findings.empty(); }
+};
+
+// What a finding says, in words; `place` knows its other offset where the
+// words name that line.
 std::string describe(const finding& f, const std::string& marker, bool cited_order, bool refusing,
-                     Lines line_of) {
+                     const place_lookup& place) {
+    const auto line_of = [&](std::uint64_t offset) { return std::to_string(place(offset).line); };
     const std::string n = "[" + std::to_string(f.number) + "]";
     switch (f.kind) {
     case finding::unnumbered: {
@@ -144,8 +157,11 @@
     int check_diff_or_replace(renumbering& doc);
     int write_diff(renumbering& doc);
     int replace(renumbering& doc);
-    std::vector<document_message> messages_about(const renumbering& doc, bool warnings);
-    void report(const std::vector<document_message>& messages, bool as_errors);
+    document_messages messages_about(const renumbering& doc, message_set wanted);
+    void report(const document_messages& messages, bool as_errors);
+    // An error, not a warning, even without --strict: the file is to be left
+    // as it is.
+    bool is_refusal(const finding& f) const { return f.kind == finding::unnumbered && refusing; }
     int number_too_large(const footnote_number_error& e);
     int ambiguous(const renumbering& doc);
 
@@ -155,6 +171,7 @@
     }
 
     const run_mode mode;
+    const bool refusing = mode != run_mode::print; // to write [0] for a footnote number
     const bool quiet;
     const bool strict;
     const numbering_rules& rules;
@@ -215,11 +232,7 @@
 // Under cited order a number defined twice is an error: which of its texts
 // its citations mean cannot be told.
 int document_run::ambiguous(const renumbering& doc) {
-    std::vector<document_message> messages;
-    for (auto& m : messages_about(doc, false))
-        if (m.kind == finding::defined_again)
-            messages.push_back(std::move(m));
-    report(messages, true);
+    report(messages_about(doc, message_set::ambiguities), true);
     report_error(name, "--order=cited cannot move a footnote that is defined more than once" + unchanged);
     return status_failed;
 }
@@ -232,7 +245,7 @@
 
 // With --strict every warning stops the run before anything is written.
 int document_run::renumber_to_standard_output(renumbering& doc) {
-    const auto messages = messages_about(doc, !quiet || strict);
+    const auto messages = messages_about(doc, quiet && !strict ? message_set::refusals : message_set::all);
     if (strict && !messages.empty()) {
         report(messages, true);
         report_error(name, "not written: --strict makes every warning an error");
@@ -251,7 +264,7 @@
 // is no footnoted document) or when it would come out the same. One that
 // would lose footnote numbers to [0] is refused.
 int document_run::check_diff_or_replace(renumbering& doc) {
-    const auto messages = messages_about(doc, !quiet || strict);
+    const auto messages = messages_about(doc, quiet && !strict ? message_set::refusals : message_set::all);
     if (strict && !messages.empty()) {
         report(messages, true);
         report_error(name, mode == run_mode::in_place
@@ -338,41 +351,34 @@
     return status_ok;
 }
 
-// Everything to say about the document before anything is written. Without
-// the marker: that, and text that may have been meant as the marker.
-// With `warnings` false (-q without --strict), only the errors: finding
-// the places of the rest would cost a read of the document for nothing.
-std::vector<document_message> document_run::messages_about(const renumbering& doc, bool warnings) {
-    std::vector<document_message> messages;
-    const bool refusing = mode != run_mode::print;
-    if (!doc.has_marker() && !warnings)
+// What there is to say about the document, with its places, found before
+// anything is written; report() puts it into words. Without the marker:
+// that, and text that may have been meant as the marker. What is not
+// `wanted` is dropped first: finding the places of the rest would cost a
+// read of the document for nothing.
+document_messages document_run::messages_about(const renumbering& doc, message_set wanted) {
+    document_messages messages;
+    if (!doc.has_marker() && wanted != message_set::all)
         return messages;
     if (!doc.has_marker()) {
-        if (doc.has_references())
-            messages.push_back({false,
-                                {},
-                                "no \"" + marker + "\" marker: " +
-                                    (refusing ? "left unchanged" : "every reference is written as [0]")});
-        const auto misses = find_near_misses(input, marker);
+        messages.lacks_marker = doc.has_references();
+        messages.misses = find_near_misses(input, marker);
         std::vector<std::uint64_t> offsets;
-        offsets.reserve(misses.size());
-        for (const auto& m : misses)
+        offsets.reserve(messages.misses.size());
+        for (const auto& m : messages.misses)
             offsets.push_back(m.offset);
-        const place_lookup place(input, offsets);
-        for (const auto& m : misses)
-            messages.push_back(
-                {true, place(m.offset), "\"" + m.text + "\" is not the marker \"" + marker + "\""});
+        messages.place = place_lookup(input, std::move(offsets));
         return messages;
     }
-    auto findings = doc.findings();
-    if (!warnings) {
-        const auto said = [&](const finding& f) {
-            return (f.kind == finding::unnumbered && refusing) ||
-                   (f.kind == finding::defined_again && rules.cited_order);
+    auto& findings = messages.findings;
+    findings = doc.findings();
+    if (wanted != message_set::all) {
+        const auto unwanted = [&](const finding& f) {
+            return wanted == message_set::refusals ? !is_refusal(f) : f.kind != finding::defined_again;
         };
-        findings.erase(
-            std::remove_if(findings.begin(), findings.end(), [&](const finding& f) { return !said(f); }),
-            findings.end());
+        findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
+        // The room of those dropped would be held while the document is written.
+        findings.shrink_to_fit();
     }
     if (findings.empty())
         return messages;
@@ -384,25 +390,32 @@
         if (f.kind == finding::defined_again || f.kind == finding::second_marker)
             offsets.push_back(f.other_offset);
     }
-    const place_lookup place(input, offsets);
-    auto line_of = [&](std::uint64_t offset) { return std::to_string(place(offset).line); };
-    for (const auto& f : findings)
-        messages.push_back({true, place(f.offset), describe(f, marker, rules.cited_order, refusing, line_of),
-                            f.kind == finding::unnumbered && refusing, f.kind});
+    messages.place = place_lookup(input, std::move(offsets));
     return messages;
 }
 
-void document_run::report(const std::vector<document_message>& messages, bool as_errors) {
-    for (const auto& m : messages) {
-        const bool is_error = as_errors || m.refusal;
+// Puts the messages into words and writes them, holding the words of one at
+// a time. With -q only those that are errors.
+void document_run::report(const document_messages& messages, bool as_errors) {
+    if (as_errors || !quiet) {
+        if (messages.lacks_marker) {
+            const std::string text = "no \"" + marker + "\" marker: " +
+                                     (refusing ? "left unchanged" : "every reference is written as [0]");
+            if (as_errors)
+                report_error(name, text);
+            else
+                report_warning(name, text);
+        }
+        for (const auto& m : messages.misses)
+            report_at(name, messages.place(m.offset), as_errors ? severity::error : severity::warning,
+                      "\"" + m.text + "\" is not the marker \"" + marker + "\"");
+    }
+    for (const auto& f : messages.findings) {
+        const bool is_error = as_errors || is_refusal(f);
         if (quiet && !is_error)
             continue;
-        if (!m.placed && is_error)
-            report_error(name, m.text);
-        else if (!m.placed)
-            report_warning(name, m.text);
-        else
-            report_at(name, m.at, is_error ? severity::error : severity::warning, m.text);
+        report_at(name, messages.place(f.offset), is_error ? severity::error : severity::warning,
+                  describe(f, marker, rules.cited_order, refusing, messages.place));
     }
 }
 
